fillTriangles handles failure badly while GLU is tessellating. If memory runs out inside onVertex or onCombine, the exception unwinds through GLU's own C frames, which is not safe, and the tessellator leaks. Errors that GLU itself reports go unnoticed, so a glyph may come back with only some of its triangles.

An allocation failure should reach the caller as an ordinary exception, with GLU never unwound and the tessellator always released. When GLU reports an error, the result should be empty, as it already is when no tessellator can be created. Successful outlines must give the same triangles as today.

fillTriangles hands GLU a set of C callbacks and a Tessellation as polygon data. Two of those callbacks allocate: onVertex appends to triangles, and onCombine appends to vertices. Either push_back can throw std::bad_alloc, and at that moment GLU's frames lie between the callback and fillTriangles. C++ gives no guarantee for an exception that crosses C frames. Even where the unwinding happens to work, gluDeleteTess is a plain call at the end of the function, so it is skipped and the tessellator leaks. The same leak follows when the push_back in the contour loop throws.

The second gap is that no error callback is registered. GLU reports problems such as GLU_OUT_OF_MEMORY only through that callback, because gluTessEndPolygon returns void. Today the function returns whatever onVertex has collected, whether or not GLU finished. The glyph code passes this result straight to emitFaces, so an incomplete list would become a glyph with pieces missing from its faces.

For the exceptions, I catch inside the callback, keep the std::exception_ptr in the Tessellation, and rethrow it once gluTessEndPolygon has returned. Marking the callbacks noexcept would also keep exceptions out of GLU, but it would turn a failed allocation into std::terminate. Reserving space up front does not work either, because the number of triangles and of combined vertices is only known after GLU has run. A small template, guarded, holds the try block so that both callbacks follow the same rule. After the first exception it skips further work, since the result is going to be discarded anyway.

onCombine needs extra care because GLU expects a vertex back through made. If the allocation fails and made is left unset, GLU may treat that as a missing combine callback or later pass a null pointer to onVertex. I therefore set made to sources[0] first and overwrite it only when the new vertex exists. sources[0] is one of the vertices being merged, so it points to valid storage in the deque. Its position is wrong for the intersection, but that does no harm because the rethrow discards the triangles.

For ownership, a std::unique_ptr with a deleter that calls gluDeleteTess covers every exit, including a throw in the middle of a contour. In that case GLU is deleted with a polygon still open, and it may report the missing end calls through the error callback with the same polygon data. The Tessellation therefore has to outlive the tessellator. Declaring it first ensures that, because locals are destroyed in reverse order, and I note the dependency in a comment so that nobody swaps the two lines.

A GLU error sets failed, and fillTriangles then returns an empty vector. That is the same answer the function already gives when gluNewTess returns null, so the caller meets no new kind of result. Throwing on a GLU error would be a new outcome for a condition that passes silently today. A stored exception is checked before failed, because it is the more specific cause.

Take the closed bow-tie (0,0), (1,1), (1,0), (0,1), (0,0). Its diagonals cross at (0.5, 0.5), so GLU calls onCombine for that point. With memory available, both versions store the new vertex and give two triangles, six points. If the push_back there throws, the present code lets the exception leave through GLU, while the new code finishes the polygon and then throws bad_alloc from fillTriangles. Now take a triangle with a corner at x = 1e200, which is beyond GLU_TESS_MAX_COORD (1e150). GLU reports GLU_TESS_COORD_TOO_LARGE; today that is lost and any triangles still delivered are returned, whereas afterwards the result is empty.

Tests should pin the unit square and the bow-tie at six points each, so that ordinary output is shown to be unchanged, and the oversized coordinate at an empty vector. The allocation path is harder to reach. It needs a replaced operator new that fails on a chosen call, with a check that std::bad_alloc arrives at the caller and that a following call with a valid contour still succeeds.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <deque>
+#include <exception>
+#include <memory>
 
 namespace dzhost {
 namespace {
@@ -15,18 +17,44 @@
 struct Tessellation {
     std::deque<Vertex> vertices;
     std::vector<OutlinePoint> triangles;
+    std::exception_ptr exception; // the first one caught in a callback, rethrown after GLU is done
+    bool failed = false;          // GLU reported an error: the triangles may be incomplete
 };
 
-void GLAPIENTRY onVertex(void *vertex, void *data) {
-    const auto *point = static_cast<const GLdouble *>(vertex);
-    static_cast<Tessellation *>(data)->triangles.push_back(OutlinePoint{point[0], point[1]});
+struct TessellatorDeleter {
+    void operator()(GLUtesselator *tessellator) const { gluDeleteTess(tessellator); }
+};
+
+// No exception may pass through GLU's C frames: callbacks that allocate do their work in here,
+// which keeps the first exception and skips all work after it.
+template <class Work> void guarded(Tessellation &tessellation, Work work) noexcept {
+    if (tessellation.exception)
+        return;
+    try {
+        work();
+    } catch (...) {
+        tessellation.exception = std::current_exception();
+    }
 }
 
-void GLAPIENTRY onCombine(GLdouble coords[3], void *[4], GLfloat[4], void **made, void *data) {
-    auto &vertices = static_cast<Tessellation *>(data)->vertices;
-    vertices.push_back(Vertex{coords[0], coords[1], coords[2]});
-    *made = vertices.back().data();
+void GLAPIENTRY onVertex(void *vertex, void *data) {
+    auto &tessellation = *static_cast<Tessellation *>(data);
+    const auto *point = static_cast<const GLdouble *>(vertex);
+    guarded(tessellation, [&] {
+        tessellation.triangles.push_back(OutlinePoint{point[0], point[1]});
+    });
 }
+
+void GLAPIENTRY onCombine(GLdouble coords[3], void *sources[4], GLfloat[4], void **made, void *data) {
+    auto &tessellation = *static_cast<Tessellation *>(data);
+    *made = sources[0]; // GLU needs some vertex to go on with, even if none can be made
+    guarded(tessellation, [&] {
+        tessellation.vertices.push_back(Vertex{coords[0], coords[1], coords[2]});
+        *made = tessellation.vertices.back().data();
+    });
+}
+
+void GLAPIENTRY onError(GLenum, void *data) { static_cast<Tessellation *>(data)->failed = true; }
 
 // With an edge-flag callback GLU gives separate triangles only, never fans or strips.
 void GLAPIENTRY onEdgeFlag(GLboolean, void *) {}
@@ -38,10 +66,13 @@
 } // namespace
 
 std::vector<OutlinePoint> fillTriangles(const std::vector<std::vector<OutlinePoint>> &contours) {
+    // Declared before the tessellator's owner: deleting it inside a polygon may still call onError.
     Tessellation tessellation;
-    GLUtesselator *tessellator = gluNewTess();
+    const std::unique_ptr<GLUtesselator, TessellatorDeleter> owner(gluNewTess());
+    GLUtesselator *tessellator = owner.get();
     if (!tessellator)
         return {};
+    gluTessCallback(tessellator, GLU_TESS_ERROR_DATA, reinterpret_cast<Callback>(onError));
     gluTessCallback(tessellator, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(onBegin));
     gluTessCallback(tessellator, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(onVertex));
     gluTessCallback(tessellator, GLU_TESS_END_DATA, reinterpret_cast<Callback>(onEnd));
@@ -62,7 +93,10 @@
         gluTessEndContour(tessellator);
     }
     gluTessEndPolygon(tessellator);
-    gluDeleteTess(tessellator);
+    if (tessellation.exception)
+        std::rethrow_exception(tessellation.exception);
+    if (tessellation.failed)
+        return {};
     return std::move(tessellation.triangles);
 }
 
